The schema steps are written by hand, but a slip in the list still compiles: a repeated, skipped or swapped version number, or a statement with an unclosed quote or parenthesis. It then surfaces only when the steps run on somebody's settings file, which is a bad place to learn of it. Such slips should stop the build instead. The steps themselves, their SQL and the latest version must stay as they are for callers.

The list of steps is a `std::vector` filled at program start, so the compiler knows nothing about its contents beyond their types. The comment above it says that a released step never changes, which makes a mistake expensive: once a file has taken a wrong step, the list cannot simply be corrected. `LatestSchemaVersion()` also trusts the order, because it returns the version of whichever step stands last.

Two kinds of slip matter here. The first is numbering. Suppose someone appends a step after version 4 and leaves its number at 3. Today that compiles, and `LatestSchemaVersion()` returns 3. The settings database compares its own version with that value, so it would probably treat a file at version 3 or 4 as finished and never create the new table. With the check, the fifth entry is expected to carry 5, 3 does not match, and the build stops.

The second kind is broken SQL. Each statement is pieced together from several adjacent string literals, and it is easy to lose the closing parenthesis in the last one. If `recipients TEXT NOT NULL DEFAULT '')` loses its final parenthesis, the present code compiles and SQLite can reject the statement only at run time. Under the new check the nesting depth is 1 at the end of the text, so the build fails. The check is deliberately no SQL parser: a misspelled keyword still gets through, and only running the steps against a real database can find that.

The check must skip parentheses inside quotes, and a doubled quote such as the `''` default has to come out balanced; toggling a flag at each quote does both. A closing parenthesis without an opening one fails at once, so `)(` cannot cancel out to zero. The header defines `sql` as statements separated by ';', so a semicolon inside quotes or parentheses counts as an error too, since a reader that splits at each semicolon would cut the statement in two.

To be checked by `static_assert`, the list has to be a constant expression, so I make it a `constexpr` array of `SchemaStep`, which is a plain struct of an `int` and a pointer. A run-time assertion on the vector would be a smaller change, but it speaks up only once the program runs, and it disappears in builds that define `NDEBUG`. `SchemaSteps()` must keep returning a reference to a vector, because callers iterate over it and a test takes its `size()`. It therefore copies the array into a function-local static on the first call and returns that same object every time. This also means that a call during another source file's static initialisation gets the full list, where today the vector might not be constructed yet.

`LatestSchemaVersion()` reads the last array element directly and still gives 4. The existing tests that compare `userVersion` with it and count the steps should hold unchanged. The new checks need no run-time test, since compiling the file exercises them; a test worth having would run every step on an empty database and so cover the SQL that balanced quotes and parentheses cannot vouch for.

@@ -4,7 +4,7 @@
 
 // Append only: a step once released never changes, since files out there
 // already took it.
-const std::vector<SchemaStep> kSteps = {
+constexpr SchemaStep kSteps[] = {
     // Reports kept until a server accepted their mail. The ids never come
     // back (AUTOINCREMENT): a mail's Message-ID is made from them. A file of
     // an earlier build may hold the table already.
@@ -41,12 +41,51 @@
      "recipients TEXT NOT NULL DEFAULT '')"},
 };
 
+// Whether the versions count 1, 2, 3 and so on in the order of the list.
+constexpr bool VersionsCountUp() {
+    int expected = 1;
+    for (const SchemaStep& step : kSteps) {
+        if (step.version != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each statement closes its quotes and parentheses before the ';' or
+// the end of the text. A ';' always separates, so none may stand in a quote.
+constexpr bool StatementsAreClosed() {
+    for (const SchemaStep& step : kSteps) {
+        int depth = 0;
+        bool quoted = false;
+        for (const char* c = step.sql; *c != '\0'; ++c) {
+            if (*c == '\'') {
+                quoted = !quoted;
+            } else if (*c == ';' && (quoted || depth != 0)) {
+                return false;
+            } else if (!quoted && *c == '(') {
+                ++depth;
+            } else if (!quoted && *c == ')' && --depth < 0) {
+                return false;
+            }
+        }
+        if (quoted || depth != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VersionsCountUp(), "schema steps must be numbered 1, 2, 3, ... in order");
+static_assert(StatementsAreClosed(), "a schema step leaves a quote or parenthesis open");
+
 }  // namespace
 
 const std::vector<SchemaStep>& SchemaSteps() {
-    return kSteps;
+    static const std::vector<SchemaStep> steps(std::begin(kSteps), std::end(kSteps));
+    return steps;
 }
 
 int LatestSchemaVersion() {
-    return kSteps.back().version;
+    return std::rbegin(kSteps)->version;
 }
